When DividedUpgradeTest fails, its output often does not say what went wrong. A failed station is not identified, leftover check-outs and lock files are only reported as existing, and documents the CAD did not save are not listed. A main log that cannot be opened looks like an unfinished one. A missing revision tag or a malformed batch line throws out of the test body, so the remaining checks never run. Failures should name the station, document, revision or log concerned, and these cases should be ordinary failures. Every existing check must stay as strict.

This test runs a complete upgrade with three station processes and then compares the vault, the CAD journal and the logs. A run like that is expensive to repeat, and a failure may depend on how the three stations interleave. The failure text therefore has to carry enough to start from. At present several checks detect a problem correctly but discard the detail that would identify it, and a few lines can throw instead of failing.

The exit codes are the first case. The loop goes over codes by value and prints only the number and m_outputs. With codes of 0, -1 and 0, the present failure shows -1 and the collected outputs, and the reader has to work out which station that was. RunStations starts stations 1 to count and returns their codes in the same order, so the index gives the station number and StationName gives its computer. With the same codes, the new text says station 2, adds its computer name, and says that it did not start or did not end in time, which is what StationProcess::Wait documents for -1.

The check on Locks reports a count and nothing else. If one check-out is left, I see 1 instead of 0 and have to open the kept database to learn which document it is. I want the rows themselves in the message. I do not know the column names of that table for certain, so I read it with SELECT * and turn each value into text with gsKvdText. This costs one small query on a passing run, which returns no rows. The COUNT check itself remains the assertion, so the verdict does not depend on the listing.

The lock files of the work instruction files have the same gap, because the check only asks whether LockFiles() is empty. I take the list once into a local variable and use it for both the check and the message. Calling LockFiles() again while building the message could describe a different moment from the one that failed. The names also matter, since each probably points to the work instruction file that a station did not release.

The revision checks have a more serious weakness. tagsAfter.at(id) throws std::out_of_range when a document had tags before the upgrade and has none afterwards. In mode 1, now.at(last) throws in the same way when the last tag has vanished. Those are exactly the defects this part of the test exists to find. An exception leaves the test body, so the other documents, the save order and the logs go unchecked, and the exception text names neither the document nor the tag.

Take mode 1 and a document whose tags are A on 1 and B on 2 before, and A on 1 and C on 3 afterwards. Both sizes are 2, so the size check passes, and then now.at(last) throws because B is absent. With find, the same data gives a failure that names the document, says that revision B is gone and prints the tags that are there, and the loop moves on to the next document. When the tag is present, the comparison of its version with after.at(id) is the same as today.

For a document with no tags at all after the upgrade, I record a failure and continue with the next document. The mode-specific checks have nothing to compare in that case, and in each of the three modes losing all tags is wrong, so no valid result starts failing. I also print the tags in the size checks of modes 1 and 2 and in the onNew check. Mode 0 compares the two maps directly, so the assertion already prints them and needs no change.

The save check compares before.size() with lastSave.size(). If 45 documents are expected and 44 were saved, the numbers alone do not lead to the missing one. I collect the ids in before that have no entry in lastSave and put them in the message. A journal that cannot be read yields no entries, so in that case the message lists every document, which points at the journal and not at a single file.

In the log section, gsReadFileBytes returns an empty text when the file cannot be opened. The test then complains that the finishing line is missing, and later that listed is empty with an empty text as the explanation. gbReadFileBytes, from the same helper header, tells me whether the file was opened. When it was not, one failure says so, and the loop goes on to the next work instruction file. When it was, each check on that log starts its message with the log's base name, and a missing finishing line now also shows the log.

The batch listing hides another exception. The code finds the start of the batch mark and then passes line.find('>', at) straight to substr. For a line such as "DocID: 7 <Batch no: 2" with no closing bracket, find returns npos and substr throws std::out_of_range. I store the position first and report the line as a failure when there is no bracket. A well-formed line gives the same entry as before, so the duplicate check is unaffected.

For the formatting I considered small helpers that narrow wide strings, as the log section does with iterator ranges. GoogleTest's PrintToString already prints wide strings, vectors and maps, so helpers would only repeat it. It shortens long containers, which is acceptable for tags, lock files and CSV names. For the unsaved documents I build a plain string instead, because there the complete list of ids is the useful part. The CSV log count also gets the names that were found.

No separate test seems worthwhile for failure texts. What has to hold is that the conditions stay as strict as they are: the situations that used to throw must still fail the test, now through ADD_FAILURE, and a correct upgrade must still pass in modes 0, 1 and 2. The expected values of the existing assertions are untouched.

@@ -28,14 +28,24 @@
     ASSERT_EQ(0, Coordinate(3, mode)) << m_outputs;
     ASSERT_EQ(3u, ListFiles(m_shared, L"*.wrkins").size()) << m_outputs;
     const std::vector<int> codes = RunStations(3);
-    for (int code : codes)
-        EXPECT_EQ(0, code) << m_outputs;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(0, codes[i]) << "station " << i + 1 << " on "
+                               << ::testing::PrintToString(StationName(static_cast<int>(i) + 1))
+                               << (codes[i] == -1 ? " did not start or did not end in time\n" : " failed\n")
+                               << m_outputs;
 
     ExpectOneNewVersionEach(before);
     if (HasFatalFailure())
         return;
     const auto after = LatestVersions();
-    EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks")) << "no check-out is left";
+    std::vector<std::wstring> checkOuts;  // each row of Locks as one text
+    for (const KvdRow& r : m_db->mvQuery(L"SELECT * FROM Locks")) {
+        std::wstring& row = checkOuts.emplace_back();
+        for (const KvdValue& v : r)
+            row += gsKvdText(v) + L" | ";
+    }
+    EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks"))
+        << "no check-out may be left, found " << ::testing::PrintToString(checkOuts);
 
     // Each station ran as a computer of its own: the vault's check-outs and
     // check-ins came from the three, and each gave its file's lock back.
@@ -46,12 +56,19 @@
             seen.insert(e.msComputer);
         EXPECT_EQ(computers, seen) << std::string(operation, operation + wcslen(operation));
     }
-    EXPECT_TRUE(LockFiles().empty()) << "no work instruction file stays locked";
+    const std::vector<std::wstring> lockFiles = LockFiles();
+    EXPECT_TRUE(lockFiles.empty()) << "no work instruction file may stay locked, found "
+                                   << ::testing::PrintToString(lockFiles);
 
     // Revisions as the mode says.
     const auto tagsAfter = RevisionTags();
     for (const auto& [id, tags] : tagsBefore) {
-        const auto& now = tagsAfter.at(id);
+        const auto found = tagsAfter.find(id);
+        if (found == tagsAfter.end()) {
+            ADD_FAILURE() << "document " << id << " has lost all its revisions: " << ::testing::PrintToString(tags);
+            continue;
+        }
+        const auto& now = found->second;
         std::wstring last;
         for (const auto& [tag, version] : tags)
             if (last.empty() || version >= tags.at(last))
@@ -59,14 +76,25 @@
         if (mode == 0) {
             EXPECT_EQ(tags, now) << "document " << id << ": mode 0 leaves revisions alone";
         } else if (mode == 1) {
-            EXPECT_EQ(tags.size(), now.size()) << "document " << id;
-            EXPECT_EQ(after.at(id), now.at(last)) << "document " << id << ": the last revision moves to the new version";
+            EXPECT_EQ(tags.size(), now.size()) << "document " << id << ": revisions were "
+                                               << ::testing::PrintToString(tags) << ", are "
+                                               << ::testing::PrintToString(now);
+            const auto moved = now.find(last);
+            if (moved == now.end()) {
+                ADD_FAILURE() << "document " << id << ": the last revision " << ::testing::PrintToString(last)
+                              << " is gone, there are " << ::testing::PrintToString(now);
+            } else {
+                EXPECT_EQ(after.at(id), moved->second)
+                    << "document " << id << ": the last revision moves to the new version";
+            }
         } else {
-            EXPECT_EQ(tags.size() + 1, now.size()) << "document " << id << ": one revision more";
+            EXPECT_EQ(tags.size() + 1, now.size()) << "document " << id << ": one revision more than "
+                                                   << ::testing::PrintToString(tags);
             bool onNew = false;
             for (const auto& [tag, version] : now)
                 onNew |= tags.count(tag) == 0 && version == after.at(id);
-            EXPECT_TRUE(onNew) << "document " << id << ": the new revision is on the new version";
+            EXPECT_TRUE(onNew) << "document " << id << ": the new revision is on the new version " << after.at(id)
+                               << ", revisions are " << ::testing::PrintToString(now);
         }
     }
 
@@ -82,7 +110,11 @@
         if (it != paths.end())
             lastSave[it->second] = index;
     }
-    EXPECT_EQ(before.size(), lastSave.size()) << "every document was saved by the CAD";
+    std::string unsaved;
+    for (const auto& [id, version] : before)
+        if (lastSave.count(id) == 0)
+            unsaved += " " + std::to_string(id);
+    EXPECT_EQ(before.size(), lastSave.size()) << "documents the CAD did not save:" << unsaved;
     for (const auto& [parent, child] : references)
         if (lastSave.count(parent) && lastSave.count(child))
             EXPECT_LT(lastSave[child], lastSave[parent]) << "document " << child << " saved after its parent " << parent;
@@ -90,9 +122,14 @@
     // Logs: every file finished, each main log says so, the CSV rows reached the database.
     for (const std::wstring& name : ListFiles(m_shared, L"*.wrkins")) {
         std::wstring base = name.substr(0, name.size() - 7);
-        std::string log = gsReadFileBytes(m_logs + L"\\" + base + L".log");
-        EXPECT_NE(std::string::npos, log.find("Finished upgrading files.")) << std::string(base.begin(), base.end());
-        EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
+        const std::string logName(base.begin(), base.end());
+        std::string log;
+        if (!gbReadFileBytes(m_logs + L"\\" + base + L".log", log)) {
+            ADD_FAILURE() << logName << ": the main log cannot be opened";
+            continue;
+        }
+        EXPECT_NE(std::string::npos, log.find("Finished upgrading files.")) << logName << ": not finished\n" << log;
+        EXPECT_EQ(std::string::npos, log.find("ERROR")) << logName << ": has errors\n" << log;
         // The batch listing names each file version once.
         std::set<std::string> listed;
         std::istringstream lines(log);
@@ -100,12 +137,19 @@
             const std::size_t at = line.find("<Batch no: ");
             if (line.rfind("DocID: ", 0) != 0 || at == std::string::npos)
                 continue;
-            const std::string entry = line.substr(0, at) + line.substr(line.find('>', at));
-            EXPECT_TRUE(listed.insert(entry).second) << "listed twice: " << line;
+            const std::size_t end = line.find('>', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << logName << ": batch number without its closing bracket: " << line;
+                continue;
+            }
+            const std::string entry = line.substr(0, at) + line.substr(end);
+            EXPECT_TRUE(listed.insert(entry).second) << logName << ": listed twice: " << line;
         }
-        EXPECT_FALSE(listed.empty()) << log;
+        EXPECT_FALSE(listed.empty()) << logName << ": no file version is listed\n" << log;
     }
-    EXPECT_EQ(3u, ListFiles(m_logs, L"*_CSVLogData.txt").size()) << "one CSV log per work instruction file";
+    const std::vector<std::wstring> csvLogs = ListFiles(m_logs, L"*_CSVLogData.txt");
+    EXPECT_EQ(3u, csvLogs.size()) << "one CSV log per work instruction file, found "
+                                  << ::testing::PrintToString(csvLogs);
     EXPECT_LE(static_cast<std::int64_t>(before.size()), Scalar(L"SELECT COUNT(*) FROM TRVTLogRows"));
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(DISTINCT LogName) FROM TRVTLogRows") % 3);
 }
